Four of the page call tests repeat the same setup by hand: a fake handler, an answer sink, then one dispatch. They do not even agree on the order. The three table-driven tests declare the handler before the sink, while the test that replies from another thread needs the reverse and a block to join that thread. A threaded case copied into one of the tables would read the answers too early. Please have these four tests share one way of making a page call, safe for late replies, with their checks kept at least as strict.

Four tests in this file do the same thing before they check anything. They build a `FakeHandler`, build an `Answers`, call `dispatch_page_call` with a message and `answers.sink()`, and then look at `handler.last_command`, `handler.last_args` or `answers.texts`. The three table-driven tests do this inside their loops, and `AnswerFromAnotherThread` does it once. What differs between them is the message and the expectation, and both are harder to pick out than they should be.

The repetition also hides a difference that matters. In the loops, `handler` is declared before `answers`, so at the end of each iteration the sink is destroyed first and the handler second. `AnswerFromAnotherThread` has to do the opposite: it declares `answers` outside a block and `handler` inside it, because `dispatch_page_call` can return before the other thread replies and `~FakeHandler` is what joins that thread. The loops are correct today as far as their cases answer on the calling thread, which is probably true of all of them. Still, someone who copies the threaded command into a table gets a check that runs before the reply, and possibly a reply into a dead sink.

So I want one helper that makes a single page call with the safe order built in. `call_page` declares `answers` first, then opens a block with the handler, dispatches, and copies the command and arguments that the handler recorded. The block then ends, which joins the handler's threads, and after that the texts are moved out. It returns a small `Exchange` struct with `command`, `args` and `texts`, which is what the four tests look at.

I considered a gtest fixture with the handler and the sink as members, but it does not suit the loops. Each table entry needs a fresh handler and a fresh sink, and a fixture gives one set per test, so I would have to reset both between entries. A struct holding both objects as members would get the destruction order right if the sink came first, but the test would still read the texts while the handler is alive, and that is too early for a threaded reply. A function that returns plain values avoids both problems.

The handler's strings have to be copied inside the block, because they go away with it. I see no race there: `dispatch_page_call` hands the message to the handler on the calling thread, so the recorded command and arguments should be settled by the time it returns, and only the reply can come later. The texts are taken after the join, so no handler thread can still be appending to them, and the helper does not need to take the mutex of `Answers` itself.

Take the threaded message `{"command":"thread"}`. Under the present lines the block closes, the thread is joined, and the test checks that the size is 1 and that the first text is `R"ailleurs"`. Under the new lines `call_page` does the same join internally, and the test compares `call.texts` with a vector holding that one string. The comparison covers the count and the content together, so nothing is loosened.

For `{"args":{"b":1,"a":2},"command":"ok"}` the present loop finds `ok` in `handler.last_command` and `{"b":1,"a":2}` in `handler.last_args`. With the helper the same two values arrive in `call.command` and `call.args`. I also print the message when the command check fails there. Today only the arguments check does that, so a failure on the command does not say which entry caused it.

In `EachCommandIsAnsweredOnce` the pair of an `ASSERT_EQ` on the size and an `EXPECT_EQ` on the first text becomes one vector comparison. The assertion existed to protect the index `[0]`, and without an index there is nothing to protect. The visible effect is on failure only: a wrong count now shows the texts that came back instead of a bare number, and the loop goes on to the remaining commands instead of leaving the test. Both make a broken dispatch easier to diagnose.

The malformed calls keep both of their checks. For `{"command":null}` the handler must not have been reached, so `call.command` has to be empty, and the texts must be exactly the one `malformed_call` envelope. `Exchange` starts with empty strings and then copies what the handler holds, so an unreached handler gives an empty command, just as reading `last_command` directly does now.

`KeptReplyAnswersWhenCalledAndNotBefore` should stay on its own setup. As its name says, it has to look at the answers before and after calling the reply, and a helper that has already destroyed the handler cannot offer that. The change needs no further test, since the four rewritten tests exercise the helper themselves, and the threaded one pins down the part that is easy to get wrong, namely joining before the texts are read. Nothing outside the tests is touched, so callers of `dispatch_page_call` notice nothing.

@@ -78,6 +78,28 @@
         };
     }
 };
+
+// What one page call came to: the command and arguments the handler was
+// given (empty when it was not reached), and the texts answered.
+struct Exchange {
+    std::string command, args;
+    std::vector<std::string> texts;
+};
+
+// Makes one page call on a fresh handler and sink. dispatch_page_call can return before a
+// handler's own thread replies, so the handler goes away before the texts are taken.
+Exchange call_page(std::string_view message) {
+    Answers answers;
+    Exchange seen;
+    {
+        FakeHandler handler;
+        dispatch_page_call(handler, message, answers.sink());
+        seen.command = handler.last_command;
+        seen.args = handler.last_args;
+    }  // joins the replying threads
+    seen.texts = std::move(answers.texts);
+    return seen;
+}
 
 // The envelope of an error text with a key: the key, the parameters and the
 // French beside the French itself.
@@ -128,24 +150,14 @@
         {"nope", keyed("unknown_command", {{"command", "nope"}}, "Commande inconnue : nope")},
     };
     for (const auto& [command, expected] : cases) {
-        FakeHandler handler;
-        Answers answers;
-        dispatch_page_call(handler, std::string(R"({"command":")") + command + R"(","args":{}})", answers.sink());
-        ASSERT_EQ(answers.texts.size(), 1u) << command;
-        EXPECT_EQ(answers.texts[0], expected) << command;
+        const Exchange call = call_page(std::string(R"({"command":")") + command + R"(","args":{}})");
+        EXPECT_EQ(call.texts, std::vector<std::string>{expected}) << command;
     }
 }
 
 TEST(PageCall, AnswerFromAnotherThread) {
-    Answers answers;
-    {
-        FakeHandler handler;
-        // dispatch_page_call can return before the other thread replies. Leaving the block runs
-        // ~FakeHandler, which joins it before the sink is read.
-        dispatch_page_call(handler, R"({"command":"thread"})", answers.sink());
-    }  // joins the replying thread
-    ASSERT_EQ(answers.texts.size(), 1u);
-    EXPECT_EQ(answers.texts[0], "R\"ailleurs\"");
+    const Exchange call = call_page(R"({"command":"thread"})");
+    EXPECT_EQ(call.texts, std::vector<std::string>{"R\"ailleurs\""});
 }
 
 TEST(PageCall, KeptReplyAnswersWhenCalledAndNotBefore) {
@@ -173,11 +185,9 @@
         {R"({"args":{"b":1,"a":2},"command":"ok"})", R"({"b":1,"a":2})"},
     };
     for (const auto& [message, args] : cases) {
-        FakeHandler handler;
-        Answers answers;
-        dispatch_page_call(handler, message, answers.sink());
-        EXPECT_EQ(handler.last_command, "ok");
-        EXPECT_EQ(handler.last_args, args) << message;
+        const Exchange call = call_page(message);
+        EXPECT_EQ(call.command, "ok") << message;
+        EXPECT_EQ(call.args, args) << message;
     }
 }
 
@@ -190,12 +200,10 @@
         R"({"command":"ok","args":"x"})", R"({"command":null})", R"({"command":"ok")",
     };
     for (const char* message : messages) {
-        FakeHandler handler;
-        Answers answers;
-        dispatch_page_call(handler, message, answers.sink());
-        EXPECT_TRUE(handler.last_command.empty()) << message;
-        EXPECT_EQ(answers.texts, std::vector<std::string>{keyed("malformed_call", app::Json::object(),
-                                                                "Appel de commande mal formé.")})
+        const Exchange call = call_page(message);
+        EXPECT_TRUE(call.command.empty()) << message;
+        EXPECT_EQ(call.texts, std::vector<std::string>{keyed("malformed_call", app::Json::object(),
+                                                             "Appel de commande mal formé.")})
             << message;
     }
 }
